The accessibility checks of the HTML page say they cover the light and the dark colour scheme, but nothing confirms that the page really switches. If the switch had no effect, the same scheme would be checked twice and the test would still pass. The check of the 2,500-module page turns colour contrast off, and nothing shows that contrast is what goes quiet or that another rule still reports. Have the page confirm each scheme before it is checked, and prove with planted faults that a fault in the dark scheme alone is caught, and that turning contrast off still lets a missing page language be caught.

The core of these tests is expectNoViolation, which opens the tool's page, loops over "light" and "dark", asks the browser to emulate each value of prefers-color-scheme, and expects axeViolations to give an empty list. An empty list is the only good outcome, so the helper cannot tell a clean page from a check that looks at the wrong thing. That matters most for the scheme, because the answer to Emulation.setEmulatedMedia is thrown away.

Suppose the emulation has no effect and the browser keeps showing the light page. The present loop then runs the engine twice on light colours, gets Lines{} both times, and passes. The second result even belongs to a message that would say "in the dark scheme". A dark palette with unreadable text would go unnoticed, although the file's opening comment promises both schemes.

The direct remedy is to ask the page itself. After the command, matchMedia('(prefers-color-scheme: dark)').matches gives true when the page is in the dark scheme and false when it is not. In the ineffective case above, the new helper showIn returns false for "dark", and the assertion in expectNoViolation stops there, before the engine runs. I prefer this to inspecting the protocol answer from command, because an accepted command only says that the browser took the request, while matchMedia evaluates the same condition that the page's own style rules would use.

showIn returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only that helper, and the caller would carry on with the engine run. With a returned value, each caller uses ASSERT_TRUE and adds page.browser.error to the message. The helper also tests is_boolean before reading the value, since evaluate is documented to give null on failure, and converting null to bool would throw instead of giving a readable test failure.

Knowing that the media query matches still does not show that the engine judges the colours of that scheme. The existing test with the unlabelled filter box proves that the engine catches one structural fault, but a label has nothing to do with colours. So I want a planted fault that exists in the dark scheme alone. The sample page gets a style sheet whose rules sit inside @media (prefers-color-scheme: dark). The light run must still give Lines{}, which SamplePage already expects of the same page, and the dark run must report color-contrast.

The choice of colours needs some care. Text in #777 on #888 has a contrast ratio of about 1.26, far below the 4.5 that the WCAG AA level asks of normal text and also below the 3 for large text. Using exactly the same colour for both looks simpler, but as far as I know axe-core treats a ratio of 1 as something for a person to review, not as a violation, so the planted fault could slip past. Two close but different greys avoid that.

How the sheet gets into the page matters too. The page probably carries a content security policy, and an inline style element could then be refused, which would make the planted fault vanish. A constructed CSSStyleSheet placed in document.adoptedStyleSheets goes through script instead, so it does not depend on the page accepting inline styles. The selector is body *, because I do not want the test to rest on particular class names in the page.

The second weak spot is PageOf2500Modules. It passes an options fragment that disables color-contrast, because contrast takes minutes over 7,500 lines. The result is again an empty list, and a mistake in that fragment could make the engine skip more than intended without any sign. I give the fragment a name, kAllButContrast, so that the large page and a test of the fragment use the same text and cannot drift apart.

That test fades the text under the media query all and removes the lang attribute from the html element. With the default rules, the list must hold both a color-contrast entry and an html-has-lang entry. With kAllButContrast, the color-contrast entry must be gone while html-has-lang remains. Today the same fragment is used only where an empty list is expected, so neither half of that is pinned down. It is one witness for the remaining rules, not proof of each of them, and the test's comment should claim no more than that.

I keep the assertions on planted faults to the rules I plant. Repainting everything under body may also upset a neighbouring rule about links that stand out only by colour, so demanding exactly one violation would tie the test to details of the page. The small helper reports therefore looks for an entry that starts with the rule's id followed by ": ", the same shape that the unlabelled-control test relies on with "label: ". When such an expectation fails, the whole list goes into the message. The checks on the real pages still compare against Lines{}, so none of them becomes more lenient.

@@ -1,8 +1,10 @@
 // The HTML page checked by axe-core, an accessibility engine (fetched at a
 // pinned version by scripts/fetch-axe.sh), in headless chromium, in the
-// light and the dark colour scheme: no violation of any of its rules.
+// light and the dark colour scheme: no violation of any of its rules. The
+// checks are themselves tested, on pages with a planted fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/html_page_support.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace html_page;
+
+// axe.run's option that turns colour contrast off and leaves the other rules.
+const char kAllButContrast[] = ", rules: {'color-contrast': {enabled: false}}";
 
 // Each rule axe-core finds broken, with the first places it breaks. `rules`:
 // axe.run's options beyond the result type.
@@ -30,12 +35,35 @@
   return strings(found);
 }
 
+// True when `violations` has an entry for the rule of that id.
+bool reports(const Lines& violations, const std::string& rule) {
+  return std::any_of(violations.begin(), violations.end(),
+                     [&](const std::string& line) { return line.starts_with(rule + ": "); });
+}
+
+// Puts the page in `scheme`, "light" or "dark"; true when the page itself
+// then says that it is in it.
+bool showIn(OpenPage& page, const char* scheme) {
+  command(page.browser, "Emulation.setEmulatedMedia",
+          {{"features", Json::array({{{"name", "prefers-color-scheme"}, {"value", scheme}}})}});
+  const Json shown = run(page, std::string("matchMedia('(prefers-color-scheme: ") + scheme + ")').matches");
+  return shown.is_boolean() && shown.get<bool>();
+}
+
+// Plants a fault: where the media query `media` holds, all text is barely
+// darker than its background. A constructed sheet, as the page may refuse
+// inline styles; two greys, as axe-core leaves equal colours to a person.
+void fadeText(OpenPage& page, const std::string& media) {
+  run(page, "const faded = new CSSStyleSheet(); faded.replaceSync('@media " + media +
+                " { body * { color: #777 !important; background: #888 !important; } }');"
+                " document.adoptedStyleSheets = [faded]; 0");
+}
+
 void expectNoViolation(const PageRun& tool, const std::string& rules = "") {
   OpenPage page;
   ASSERT_TRUE(open(page, tool.page)) << page.browser.error;
   for (const char* scheme : {"light", "dark"}) {
-    command(page.browser, "Emulation.setEmulatedMedia",
-            {{"features", Json::array({{{"name", "prefers-color-scheme"}, {"value", scheme}}})}});
+    ASSERT_TRUE(showIn(page, scheme)) << "no " << scheme << " scheme: " << page.browser.error;
     EXPECT_EQ(axeViolations(page, rules), Lines{}) << tool.page << " in the " << scheme << " scheme";
   }
 }
@@ -49,6 +77,34 @@
   const Lines found = axeViolations(page);
   ASSERT_EQ(found.size(), 1u) << Json(found).dump();
   EXPECT_TRUE(found[0].starts_with("label: ")) << found[0];
+}
+
+// Each scheme is checked in its own colours: text faded in the dark one
+// alone is caught there, and not in the light one.
+TEST(HtmlAxe, TheEngineSeesAFaultOfTheDarkSchemeAlone) {
+  OpenPage page;
+  ASSERT_TRUE(open(page, runWithPage(sampleDir(), "sample.exe").page)) << page.browser.error;
+  fadeText(page, "(prefers-color-scheme: dark)");
+  ASSERT_TRUE(showIn(page, "light")) << page.browser.error;
+  EXPECT_EQ(axeViolations(page), Lines{});
+  ASSERT_TRUE(showIn(page, "dark")) << page.browser.error;
+  const Lines found = axeViolations(page);
+  EXPECT_TRUE(reports(found, "color-contrast")) << Json(found).dump();
+}
+
+// With colour contrast turned off, faded text passes, but a page that names
+// no language is still caught.
+TEST(HtmlAxe, TurningContrastOffKeepsAnotherRule) {
+  OpenPage page;
+  ASSERT_TRUE(open(page, runWithPage(sampleDir(), "sample.exe").page)) << page.browser.error;
+  fadeText(page, "all");
+  run(page, "document.documentElement.removeAttribute('lang')");
+  const Lines all = axeViolations(page);
+  EXPECT_TRUE(reports(all, "color-contrast")) << Json(all).dump();
+  EXPECT_TRUE(reports(all, "html-has-lang")) << Json(all).dump();
+  const Lines rest = axeViolations(page, kAllButContrast);
+  EXPECT_FALSE(reports(rest, "color-contrast")) << Json(rest).dump();
+  EXPECT_TRUE(reports(rest, "html-has-lang")) << Json(rest).dump();
 }
 
 TEST(HtmlAxe, SamplePage) { expectNoViolation(runWithPage(sampleDir(), "sample.exe")); }
@@ -84,7 +140,7 @@
 TEST(HtmlAxe, PageOf2500Modules) {
   const PageRun& tool = largePage(2500, true);
   ASSERT_EQ(tool.status, 1);
-  expectNoViolation(tool, ", rules: {'color-contrast': {enabled: false}}");
+  expectNoViolation(tool, kAllButContrast);
 }
 
 }  // namespace
